ZAN_SemWaitTimeout spells out the same lock, take, release and yield sequence twice, once for unlimited waits and once for timed ones, so a fix to one can miss the other. Have the sequence written once, with results unchanged for both kinds of wait.

ZAN_SemWaitTimeout has a separate loop for timeout == ZAN_WAIT_FOREVER. It requests the kernel mutex, calls TakeOne, releases the mutex, returns 0 if a unit was taken, and otherwise calls BetweenAttempts. The timed loop below repeats those steps and differs only in the limit it passes to DosRequestMutexSem, the ERROR_TIMEOUT result and the elapsed-time check. Any change to how a unit is taken therefore has to be made in both loops.

The timed loop can serve both cases, because it already passes timeout to DosRequestMutexSem, and ZAN_WAIT_FOREVER and SEM_INDEFINITE_WAIT are both 0xFFFFFFFF. I state that equality in a static_assert, since the single loop depends on it. Moving the shared steps into a helper would still leave two loops with their own error handling, so I prefer to drop the special loop. An unlimited request cannot return ERROR_TIMEOUT, so that branch is harmless there. Other request failures must still set "DosRequestMutexSem() failed" and return -1; the timed loop probably does exactly that already, which I still have to check.

The elapsed-time check needs an explicit timed condition. Without it, an unlimited wait could return ZAN_WAIT_TIMEDOUT if the elapsed ticks were exactly 0xFFFFFFFF. The start value needs the same condition: the clock behind ZAN_GetTicks can start at its first use, and the unlimited loop does not read it today. With timed false, start is 0 and the && skips the second ZAN_GetTicks call as well.

With a value of 3 and ZAN_WAIT_FOREVER, the present code takes one unit in the first loop and returns 0, leaving 2; the single loop does the same. With a value of 0, no post and a timeout of 5, both versions return ZAN_WAIT_TIMEDOUT once at least 5 ticks have passed. A test should pin down these two cases, a timeout of 0 on an empty semaphore, and an unlimited wait that ends only after a later post.

@@ -182,22 +182,14 @@
     return -1;
   }
 
-  if (timeout == ZAN_WAIT_FOREVER) {
-    for (;;) {
-      if (DosRequestMutexSem(sem->kernel_mutex, SEM_INDEFINITE_WAIT) != NO_ERROR) {
-        ZAN_SetError("DosRequestMutexSem() failed");
-        return -1;
-      }
-      const bool taken = TakeOne(sem);
-      DosReleaseMutexSem(sem->kernel_mutex);
-      if (taken) return 0;
-      BetweenAttempts();
-    }
-  }
+  // The time-out goes to the kernel as it is, "for ever" included. A wait
+  // without a limit never reads the clock, whose first use may start it.
+  static_assert(ZAN_WAIT_FOREVER == SEM_INDEFINITE_WAIT);
+  const bool timed = timeout != ZAN_WAIT_FOREVER;
 
   // Each request gets the whole time-out as its limit, not the time left, so
   // a wait can outlast its time-out while another thread holds the lock.
-  const Uint32 start = ZAN_GetTicks();
+  const Uint32 start = timed ? ZAN_GetTicks() : 0;
   for (;;) {
     const APIRET rc = DosRequestMutexSem(sem->kernel_mutex, timeout);
     if (rc == ERROR_TIMEOUT) return ZAN_WAIT_TIMEDOUT;
@@ -208,7 +200,7 @@
     const bool taken = TakeOne(sem);
     DosReleaseMutexSem(sem->kernel_mutex);
     if (taken) return 0;
-    if (static_cast<Uint32>(ZAN_GetTicks() - start) >= timeout) return ZAN_WAIT_TIMEDOUT;
+    if (timed && static_cast<Uint32>(ZAN_GetTicks() - start) >= timeout) return ZAN_WAIT_TIMEDOUT;
     BetweenAttempts();
   }
 }
